Reading the patch-name section mixes parsing with the rules for where each line belongs. The level table, the current program and the target of "sorted" are separate locals that the mode, group and program branches update by hand, so no one place shows what a new mode or group ends. Working out the bank bytes is similarly buried in the program reader, which also looks up two translated range messages for every program with two bank numbers, even when both are valid. Give the tree rules and the bank rules each one home, and translate those range messages only when they are raised. Scripts must load with the same trees, warnings and errors as today.

The patch-name section is a flat list of lines that describes a tree. A line gives only a level digit, so its place in the tree depends on the lines before it. `ReadPatchNames` keeps that knowledge in three locals: `Levels`, `Current` and `LastGroup`. It mixes them with the tokenizer calls and the range checks of each command.

The trouble is that the rules tying these locals together are written nowhere as rules. A mode line fills `Levels` with null and resets `Current` and `LastGroup`. A group line sets `LastGroup` and one slot of `Levels`, and resets `Current`. A program line sets only `Current`. To learn what a "k" line or a "sorted" line may still refer to, I have to read every branch and collect the assignments. Anyone adding a command has to do the same and can easily miss one.

Even the comments on the table are split. One at the top of the file, beside `LevelSlots`, says that slot 1 is the mode and slot n + 1 the group of the last "gn". Another inside the function says that slot 0 is kept apart as `Current`. The size 11 is a bare number whose link to the highest level, 9, has to be worked out.

I want one small file-local class, `TTreePosition`, that owns the three pieces of state. It has one method for beginning a mode, one for beginning a group, one for setting the program, and plain getters. The loop then reads tokens, reports errors, and asks the position where things go. The table size becomes `MaxLevel + 2`, which gives the same 11 slots and explains itself.

I considered adding private members to `TPatchList` instead, but this state matters only while one section is being read, and the patch set lives much longer. A local object that ends with the function is the better fit. It also leaves the class declaration alone, because `AddMode` is public and the groups already take a `TPatchList` reference. I also considered moving the whole loop into a reader class, but `ReadProgram` is a member of `TPatchList` and the dispatch is readable once the state is out of it.

The position should not raise script errors itself. `Holder` returns null when no line has begun the group in question, and the loop turns that into `SubGroupMissing()` through the parser, which knows the line number. That keeps the class free of the parser and keeps the messages next to the commands they concern.

The implicit mode needs care. Today a "g1" line with an empty slot 1 creates a mode named after `FDeviceName`, while a higher level with an empty slot is an error. I keep that order: only when the level is 1 and `Holder(1)` is null do I call `BeginMode(FDeviceName)`, and after that a null holder is an error. `BeginMode` also clears the other state, which the present branch does not do. That makes no difference, because slot 1 is only empty while no mode has begun, and then nothing else can be set either.

One present behaviour could look like an oversight, and I am keeping it on purpose. After "g1 A", "g2 B" and "g1 C", slot 2 holds C but slot 3 still holds B, so a "p3" line adds its program to B under A. Clearing the deeper slots would turn a script that loads now into one that fails with "Sub group does not exist. Lower the level." That would be a different decision, so `BeginGroup` leaves those slots as they are, and its comment says so.

The second tangle is in `ReadProgram`. After the program number it reads either one bank number or two, applies the swap option, and checks ranges that depend on the form. In the two-number form it builds `MsbRange` and `LsbRange` through `QCoreApplication::translate` before it compares anything. A valid program therefore pays for two lookups and two strings that it throws away. A large script consists mostly of such lines, so this is work on the main path for the sake of an error.

I move this into `ReadBank`, which takes the parser and the swap flag and returns a `TBankSelect` with the two bytes. The range texts become `MsbOutOfBounds()` and `LsbOutOfBounds()`, beside the other message functions, with the same context and source strings, so existing translations still apply. They are called only as the argument of `Parser.Error`.

Two examples show the bank results. For "[p1, 5, 300]" the present code takes the single-number path and gets `BankMSB` 2 and `BankLSB` 44, since 300 is 2 * 128 + 44; `ReadBank` returns the same pair. For "[p1, 5, 3, 7]" both give MSB 3 and LSB 7 without the swap option, and MSB 7 and LSB 3 with it. A single -1 leaves both bytes at -1 before and after.

The order of checks matters, because the first failure is the one the user reads. With two numbers, the second is tokenized before either range is checked, so "[p1, 5, 200, x]" complains about the missing number and not about 200. `ReadBank` keeps this. It also checks the first number before the second and picks the text by the swap flag, so a first number of 200 is an LSB error when bytes are swapped and an MSB error otherwise. The single-number message still says 0..16383 although -1 is accepted; I leave that text as it is.

The rest of the loop needs little. The "k" branch checks the key first and only then asks for `Position.Program()`, so a bad key still wins over a missing program. The mode branch still ends up with a `Mode` pointer, which the channel code below it uses for `SetChannel`. The "sorted" branch marks `Position.LastGroup()` or gives the same warning. Ownership does not move: the patch set and its groups own everything, and the position holds plain pointers that stay valid because the objects sit behind `unique_ptr`.

Tests should pin the rules now gathered in the class: a "k" line straight after a mode or group line fails with "No program defined for key.", "sorted" after a new mode only warns, and "g1" without a mode line creates the device mode while "g2" there fails. The case of B staying reachable under A deserves its own check, as do both bank forms at their limits, with and without the swap option. Some of this is probably covered already, since the existing tests load scripts from text and look programs up again by path.

@@ -16,12 +16,64 @@
 QString SubGroupMissing() {
     return QCoreApplication::translate("TPatchList", "Sub group does not exist. Lower the level.");
 }
+QString MsbOutOfBounds() {
+    return QCoreApplication::translate("TPatchList", "MSB out of bounds (-1..127)");
+}
+QString LsbOutOfBounds() {
+    return QCoreApplication::translate("TPatchList", "LSB out of bounds (-1..127)");
+}
 QString SyntaxError() {
     return QCoreApplication::translate("TPatchList", "Syntax error.");
 }
 
-// Slots 1..10 of the level table: slot 1 the mode, slot n + 1 the group of the last "gn".
-constexpr int LevelSlots = 11;
+// The place in the tree that the patch-name lines have reached. A line gives only its level, so
+// where it belongs follows from the lines before it: "g1" and "p1" go into the mode, "gn" and
+// "pn" into the last group one level up, "k" names a key of the last program and "sorted" marks
+// the last group. The patch set owns the groups and programs; here are plain pointers to them.
+class TTreePosition {
+public:
+    // The highest level that TPatchScriptParser::TakeLevel gives.
+    static constexpr int MaxLevel = 9;
+
+    explicit TTreePosition(TPatchList &List) : FList(List) {}
+
+    // The group that a "gn" or "pn" line of this level (1..MaxLevel) goes into, or null when no
+    // line has begun it.
+    TPatchModeGroup *Holder(int Level) const { return FHolders[Level]; }
+    // The program whose keys a "k" line names, or null.
+    TPatchProgram *Program() const { return FProgram; }
+    // The group that a "sorted" line marks, or null.
+    TPatchModeGroup *LastGroup() const { return FLastGroup; }
+
+    // Appends a mode to the patch set. Later lines cannot refer to anything before it.
+    TPatchModeGroup *BeginMode(QString Name) {
+        FHolders.fill(nullptr);
+        FProgram = nullptr;
+        FLastGroup = nullptr;
+        FHolders[1] =
+            FList.AddMode(std::make_unique<TPatchModeGroup>(FList, nullptr, std::move(Name)));
+        return FHolders[1];
+    }
+
+    // Appends a group to the holder of Level, which must exist. Key names need a new program
+    // after it. Groups of deeper levels stay in reach until a line of their level replaces them.
+    void BeginGroup(int Level, QString Name) {
+        TPatchModeGroup &Parent = *FHolders[Level];
+        FLastGroup =
+            Parent.AddGroup(std::make_unique<TPatchModeGroup>(FList, &Parent, std::move(Name)));
+        FHolders[Level + 1] = FLastGroup;
+        FProgram = nullptr;
+    }
+
+    void SetProgram(TPatchProgram *Program) { FProgram = Program; }
+
+private:
+    TPatchList &FList;
+    // Slot 1 the mode, slot n + 1 the group of the last "gn"; slot 0 is not used.
+    std::array<TPatchModeGroup *, MaxLevel + 2> FHolders{};
+    TPatchProgram *FProgram = nullptr;
+    TPatchModeGroup *FLastGroup = nullptr;
+};
 
 struct THeaderOption {
     std::string_view Word;
@@ -209,10 +261,7 @@
 }
 
 void TPatchList::ReadPatchNames(TPatchScriptParser &Parser) {
-    // Slot 0 of the level table, the target of key names, is kept apart as Current.
-    std::array<TPatchModeGroup *, LevelSlots> Levels{};
-    TPatchProgram *Current = nullptr;
-    TPatchModeGroup *LastGroup = nullptr; // target of "sorted"
+    TTreePosition Position(*this);
 
     while (Parser.NextCommand()) {
         if (Parser.RestText().empty() && !Parser.CommandStartsWith("sorted"))
@@ -223,24 +272,21 @@
         }
         int Level = 0;
         if (Parser.TakeLevel('p', Level)) {
-            if (!Levels[Level])
+            TPatchModeGroup *Group = Position.Holder(Level);
+            if (!Group)
                 Parser.Error(SubGroupMissing());
-            Current = ReadProgram(Parser, *Levels[Level]);
+            Position.SetProgram(ReadProgram(Parser, *Group));
         } else if (Parser.TakeWord("k")) {
             const int Key = Parser.TakeNumber(true);
             if (Key < 0 || Key >= TPatchProgram::KeyCount)
                 Parser.Error(QStringLiteral("Key out of bounds (0..127)"));
-            if (!Current)
+            TPatchProgram *Program = Position.Program();
+            if (!Program)
                 Parser.Error(
                     QCoreApplication::translate("TPatchList", "No program defined for key."));
-            Current->SetKeyName(Key, Parser.Rest());
+            Program->SetKeyName(Key, Parser.Rest());
         } else if (Parser.TakeWord("mode")) {
-            Levels.fill(nullptr);
-            Current = nullptr;
-            LastGroup = nullptr;
-            TPatchModeGroup *Mode =
-                AddMode(std::make_unique<TPatchModeGroup>(*this, nullptr, Parser.Rest()));
-            Levels[1] = Mode;
+            TPatchModeGroup *Mode = Position.BeginMode(Parser.Rest());
             // "[mode 10] Drums": channels 1..16 as the user counts them, 0 for none. Other text
             // after the word is left for the warning below.
             const std::string_view After = Parser.CommandText();
@@ -251,20 +297,15 @@
                 Mode->SetChannel(Channel - 1);
             }
         } else if (Parser.TakeLevel('g', Level)) {
-            if (!Levels[Level]) {
-                if (Level != 1)
-                    Parser.Error(SubGroupMissing());
-                // Groups without a mode line go into a mode named after the device.
-                Levels[1] = AddMode(std::make_unique<TPatchModeGroup>(*this, nullptr, FDeviceName));
-            }
-            TPatchModeGroup &Parent = *Levels[Level];
-            LastGroup =
-                Parent.AddGroup(std::make_unique<TPatchModeGroup>(*this, &Parent, Parser.Rest()));
-            Levels[Level + 1] = LastGroup;
-            Current = nullptr;
+            // Groups without a mode line go into a mode named after the device.
+            if (Level == 1 && !Position.Holder(Level))
+                Position.BeginMode(FDeviceName);
+            if (!Position.Holder(Level))
+                Parser.Error(SubGroupMissing());
+            Position.BeginGroup(Level, Parser.Rest());
         } else if (Parser.TakeWord("sorted")) {
-            if (LastGroup)
-                LastGroup->SetSorted(true);
+            if (TPatchModeGroup *Group = Position.LastGroup())
+                Group->SetSorted(true);
             else
                 Parser.Warning(QCoreApplication::translate(
                     "TPatchList", "No group defined for sorted property. Ignored."));
@@ -278,6 +319,41 @@
                 Parser.Command());
     }
 }
+
+namespace {
+
+// The bank select bytes of a program: 0..127, or -1 for none.
+struct TBankSelect {
+    int BankMSB = -1;
+    int BankLSB = -1;
+};
+
+bool IsBankByte(int Value) {
+    return Value >= -1 && Value <= 127;
+}
+
+// The bank at the end of a "pn" command: one number for the whole bank (-1 for none), or the
+// two bytes, MSB first unless SwapBytes is set.
+TBankSelect ReadBank(TPatchScriptParser &Parser, bool SwapBytes) {
+    const int First = Parser.TakeNumber(true);
+    if (!Parser.TakeWord(",")) {
+        if (First < -1 || First > 16383)
+            Parser.Error(QStringLiteral("Bank number out of bounds (0..16383)"));
+        if (First < 0)
+            return {};
+        return {First / 128, First % 128};
+    }
+    const int Second = Parser.TakeNumber(true);
+    if (!IsBankByte(First))
+        Parser.Error(SwapBytes ? LsbOutOfBounds() : MsbOutOfBounds());
+    if (!IsBankByte(Second))
+        Parser.Error(SwapBytes ? MsbOutOfBounds() : LsbOutOfBounds());
+    if (SwapBytes)
+        return {Second, First};
+    return {First, Second};
+}
+
+} // namespace
 
 TPatchProgram *TPatchList::ReadProgram(TPatchScriptParser &Parser, TPatchModeGroup &Group) {
     if (!Parser.TakeWord(","))
@@ -287,29 +363,7 @@
         Parser.Error(QStringLiteral("Program number out of bounds (0..127)"));
     if (!Parser.TakeWord(","))
         Parser.Error(SyntaxError());
-    const int First = Parser.TakeNumber(true);
-    int BankMSB = -1;
-    int BankLSB = -1;
-    if (Parser.TakeWord(",")) {
-        const int Second = Parser.TakeNumber(true);
-        const QString MsbRange =
-            QCoreApplication::translate("TPatchList", "MSB out of bounds (-1..127)");
-        const QString LsbRange =
-            QCoreApplication::translate("TPatchList", "LSB out of bounds (-1..127)");
-        if (First < -1 || First > 127)
-            Parser.Error(FSwapBytes ? LsbRange : MsbRange);
-        if (Second < -1 || Second > 127)
-            Parser.Error(FSwapBytes ? MsbRange : LsbRange);
-        BankMSB = FSwapBytes ? Second : First;
-        BankLSB = FSwapBytes ? First : Second;
-    } else {
-        if (First < -1 || First > 16383)
-            Parser.Error(QStringLiteral("Bank number out of bounds (0..16383)"));
-        if (First >= 0) {
-            BankMSB = First / 128;
-            BankLSB = First % 128;
-        }
-    }
-    return Group.AddProgram(
-        std::make_unique<TPatchProgram>(Group, Parser.Rest(), Program, BankMSB, BankLSB));
-}
+    const TBankSelect Bank = ReadBank(Parser, FSwapBytes);
+    return Group.AddProgram(std::make_unique<TPatchProgram>(Group, Parser.Rest(), Program,
+                                                            Bank.BankMSB, Bank.BankLSB));
+}
